The contour window tests for a calculation that gives no new contours check that the earlier lines are still the recorded result and still exist. A line whose coordinates were altered would pass. The tests also end there, so a window unable to calculate again afterwards would go unnoticed. Please make the cases for levels outside the heights and for a failed or cancelled helper confirm that the earlier lines keep their coordinates. They should also confirm that the next valid calculation draws contours at the expected levels and replaces the earlier lines. That recovery is what a user relies on after a mistake or an Esc.

Both tests judge the earlier contours by their handles. After the warning for the levels 900 to 920, the first one compares `contourState().results.cubico.H` with `first` and asks `hg::ishandle` about each line. The cancelled case makes the same `ishandle` check, and then looks at whether `pushbutton4` and `pushbutton10` are enabled. These checks show that the objects survive, but say nothing about what the objects contain.

A handle is only an identity, and that is the first gap. Suppose a line of `first` has the XData 10, 12 and a faulty failure path rewrites it to 10, 15. Its handle is unchanged and still valid, so the present comparison and the `ishandle` loop both pass. If I read the coordinates right after the first calculation and again after the unsuccessful one, the two readings differ at that line and the test fails.

The second gap is that both tests stop at the unsuccessful attempt. An enabled button is a good sign, but it does not prove that pressing it leads to contours. State left behind by a cancelled run, or by a refused list of levels, would show only in the next calculation. So I want each test to continue with one valid calculation and look at what it draws.

For the coordinates I add a small function, `coordinatesOf`, which collects XData, YData and ZData of the lines of a set as `Value`s. `Value` already compares shape and contents with `==`, so two readings can go straight into `EXPECT_EQ`. `taggedLines` would not serve here, because it looks lines up by tag and keeps only the level and the layer. The function passes over a deleted line instead of reading it. A lost line therefore shows as a shorter list, and an empty list means that the whole set is gone. This lets the same function also check that the earlier lines were replaced.

In the test with levels outside the heights, I type 627.5 to 632.5 in steps of 5 for the follow-up. These levels differ from the first list, 625 to 640 in steps of 5, so lines left over from the first calculation cannot be mistaken for new ones. The fixture's ground rises from below 620 in the west to well above 632.5 in the east, so both levels cross it. I compare the distinct levels with the set 627.5 and 632.5, since one level may be drawn in several pieces and the number of pieces is not the point. An empty result fails this comparison too, so it needs no separate check.

In the cancelled case I type nothing new. The real helper is put back with `remote::setHelperDir(CALVIAN_BIN)` and the calculate button is pressed again with the levels 625 to 640 still in the window. Data, method and levels are the ones of the first run, so the levels of the new lines should match the earlier list piece by piece. I save that list with `levelsOf` at the start, because the old lines can no longer be read once they are replaced. I also check that the new lines carry the contour layer in their UserData, because a recovery that draws on another layer would be only half a recovery.

I take the coordinate reading for the failed and cancelled case once, after the cancellation. Any change made by the helper's error answer would still be there at that moment, so one comparison covers both attempts. It has to come before the helper is put back, since the calculation after that is expected to remove those very lines.

I leave the existing handle checks in place, because they name the simpler fault when a set is swapped or deleted. I do not compare the coordinates of the new lines with those of the old ones, as that would test the helper's numerical repeatability and not the window's recovery. The one thing I take as probable is that the cubic and linear methods remove lines that were not kept when they calculate again, as kriging does. If either leaves the old set in the drawing, the final `coordinatesOf(first).empty()` shows it.

@@ -47,6 +47,17 @@
   std::multiset<std::pair<double, double>> out;
   for (hg::Handle h : hg::findall(ax, hg::Query().type(hg::Type::Line).tag(tag)))
     out.insert({hg::zdataOf(h)[0], hg::get(h, "UserData").number(0)});
+  return out;
+}
+
+// The coordinates of the lines of a set that are still in the drawing, to compare the set with
+// itself later; a deleted line gives nothing.
+std::vector<Value> coordinatesOf(const hg::Handles& set) {
+  std::vector<Value> out;
+  for (hg::Handle h : set) {
+    if (!hg::ishandle(h)) continue;
+    for (const char* name : {"XData", "YData", "ZData"}) out.push_back(hg::get(h, name));
+  }
   return out;
 }
 
@@ -238,6 +249,7 @@
   typeLevels("625", "5", "640");
   calculate();
   const hg::Handles first = contourState().results.cubico.H;
+  const std::vector<Value> drawn = coordinatesOf(first);
   ASSERT_FALSE(first.empty());
   // After a cubic calculation the calculate button gives way to "improve".
   ASSERT_FALSE(visible("pushbutton4"));
@@ -246,6 +258,16 @@
   user.in(window()).press("pushbutton4").in(hg::kRoot).press("OKButton").run();  // the warning
   EXPECT_EQ(contourState().results.cubico.H, first);
   for (hg::Handle h : first) EXPECT_TRUE(hg::ishandle(h));
+  EXPECT_EQ(coordinatesOf(first), drawn);
+
+  // Levels among the heights again: the calculation runs and its lines take the place of the
+  // earlier ones.
+  typeLevels("627.5", "5", "632.5");
+  ASSERT_TRUE(enabled("pushbutton4"));
+  calculate();
+  const std::vector<double> levels = levelsOf(contourState().results.cubico.H);
+  EXPECT_EQ(std::set<double>(levels.begin(), levels.end()), (std::set<double>{627.5, 632.5}));
+  EXPECT_TRUE(coordinatesOf(first).empty());
 }
 
 // A stand-in for the helper in a folder of its own.
@@ -263,6 +285,8 @@
   typeLevels("625", "5", "640");
   calculate();
   const hg::Handles first = contourState().results.TIN.H;
+  const std::vector<Value> drawn = coordinatesOf(first);
+  const std::vector<double> levels = levelsOf(first);
   ASSERT_FALSE(first.empty());
   test::ScratchFolder helpers;
   remote::setHelperDir(helpers.path());
@@ -287,6 +311,17 @@
   for (hg::Handle h : first) EXPECT_TRUE(hg::ishandle(h));
   EXPECT_TRUE(enabled("pushbutton4"));
   EXPECT_TRUE(enabled("pushbutton10"));
+  EXPECT_EQ(coordinatesOf(first), drawn);
+
+  // With the real helper back, the same levels are calculated without typing them again, and the
+  // new lines, on the contour layer, take the place of the earlier ones.
+  remote::setHelperDir(CALVIAN_BIN);
+  calculate();
+  const hg::Handles second = contourState().results.TIN.H;
+  EXPECT_EQ(levelsOf(second), levels);
+  const double layer = roleLayer("layerCNivel");
+  for (hg::Handle h : second) EXPECT_EQ(hg::get(h, "UserData").number(0), layer);
+  EXPECT_TRUE(coordinatesOf(first).empty());
 }
 
 // A kriging request as a stand-in helper kept it: the points, the data polygon, the holes and
